An administrator can list the hosts to search as "host" or "host:port", but an IPv6 address with a port cannot be written. The usual form, "[::1]:1500", is taken as one long host name and asked on the default browser port, so the port is lost and the brackets end up in the name. "[::1]" alone keeps its brackets too.

Bracketed IPv6 addresses should be understood, with or without a port, so that servers on such networks can be searched on the port their administrator chose. Entries in the forms that work today must keep their meaning.

The loop in Search starts with the whole entry as host and SqlServerBrowserPort as port. It splits a port off only when the last colon is not in first place, the entry holds no "]", and there is exactly one colon. That is right for "db1:1500", and it protects a bare IPv6 address from losing its last group to the port. However, it also means that anything with a closing bracket is passed on untouched.

For "[::1]:1500" the present lines find a colon near the end, but the "]" check fails, so host stays "[::1]:1500" and port stays 1434. No resolver should accept that as a host name. For "[::1]" the port is correctly 1434, but host still has its brackets. Brackets are only notation for separating an address from a port, and SqlServerInstances takes Host and Port as separate arguments, so the address should probably reach it bare. How that function resolves an IPv6 literal still has to be checked, but with the brackets left on it has little chance.

The need is real because the connections page passes the BrowserHosts admin value straight to Search, so this string is something a person types. That call also leaves out the Failures argument, so a host that was misread gives the user no hint of what went wrong. The bracket form is the ordinary way to write an IPv6 address with a port, and it is what I would expect an administrator to try first.

I could drop the "]" check and split at the last colon whenever a bracket comes before it. That would handle "[::1]:1500", but "[::1]" would still need its own treatment, because its last colon lies inside the brackets. The condition in the loop is already dense, so I prefer to move the splitting into a helper, splitEntry, next to the other anonymous helpers. It returns a small THostPort, and the loop takes host and port from that. The number check moves to parsePort, so both forms share the same range of 1 to 65535.

With the new lines, "[::1]:1500" has its closing bracket at index 4. The address is "::1", the rest is ":1500", and the result is host "::1" with port 1500. "[::1]" has an empty rest, so it gives host "::1" with port 1434. "db1:1500" does not start with a bracket, reaches the one-colon rule as before, and still gives "db1" and 1500. The "(local)" comparison after the split works on the host as it does now.

Malformed entries should follow the rule that already exists: a port that is not a number or is out of range leaves the whole entry as the host, on the browser port. So "[::1]:99999", "[::1]:" and "[::1]x" all stay whole. Guessing the default port for them would hide a typing error. parsePort writes to its output only on success, so a failed parse cannot leave a wrong port behind.

I only remove brackets when the text between them contains a colon. A name such as "[db1]" has no need of them, and I would rather leave its handling alone than widen the accepted syntax. An entry that opens a bracket and never closes it has no "]", so it falls through to the one-colon rule exactly as it does today. A bare "::1" has two colons and also stays whole with port 1434. A zone suffix inside the brackets, as in "[fe80::1%eth0]", goes through unchanged as part of the address.

The helpers sit in the anonymous namespace, so a test has to go through Search. A stub browser service bound to ::1 on a free port would pin down the main case, with the entry written as "[::1]:" plus that port. "127.0.0.1:port" against an IPv4 stub should be checked alongside it, so that the older form is covered too. The summary at the top of the source describes the helpers, so it should mention the splitting as well.

@@ -2,7 +2,8 @@
  * Finds the servers a user can pick: each host entry is parsed for an optional port and asked for
  * its SQL Server instances, and every instance name is added once. When nothing answers, this
  * computer's name is used instead. The configured ODBC data sources are then appended. The
- * anonymous helpers turn "(local)" into the host name and keep the list free of duplicates.
+ * anonymous helpers turn "(local)" into the host name, split a host entry into host and port, also
+ * when an IPv6 address stands in brackets, and keep the list free of duplicates.
  */
 #include "ServerSearch.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 const QString kLocal = QStringLiteral("(local)");
+
+// Where one host entry sends its question: the host without port or brackets, and the UDP port.
+struct THostPort {
+    QString Host;
+    int Port;
+};
 
 QString localName(const QString& Name) {
     // On host PC1, "(local)" becomes PC1 and "(LOCAL)\SQL1" becomes PC1\SQL1; the prefix is
@@ -33,6 +40,39 @@
     if (!Found.contains(Server)) Found << Server;
 }
 
+bool parsePort(const QString& Text, int& Port) {
+    // Port is left alone unless Text is a number from 1 to 65535.
+    bool ok = false;
+    const int p = Text.toInt(&ok);
+    if (!ok || p <= 0 || p > 65535) return false;
+    Port = p;
+    return true;
+}
+
+THostPort splitEntry(const QString& Entry) {
+    // An entry that fits neither form below, or whose port is not valid, stays whole as the host,
+    // with the browser port.
+    THostPort result{Entry, SqlServerBrowserPort};
+    // "[::1]" asks ::1 on the browser port and "[::1]:1500" asks it on port 1500. The brackets are
+    // taken off only around an address with a colon, since nothing else needs them.
+    const qsizetype close = Entry.startsWith(u'[') ? Entry.indexOf(u']') : -1;
+    if (close > 0) {
+        const QString address = Entry.mid(1, close - 1);
+        const QString rest = Entry.mid(close + 1);
+        if (address.contains(u':') &&
+            (rest.isEmpty() || (rest.startsWith(u':') && parsePort(rest.mid(1), result.Port))))
+            result.Host = address;
+        return result;
+    }
+    // Without brackets a port is split off only when there is exactly one colon, not in first
+    // place, so "db1:1500" asks db1 on port 1500 and a bare "::1" stays whole.
+    const qsizetype colon = Entry.lastIndexOf(u':');
+    if (colon > 0 && !Entry.contains(u']') && Entry.count(u':') == 1 &&
+        parsePort(Entry.mid(colon + 1), result.Port))
+        result.Host = Entry.left(colon);
+    return result;
+}
+
 }  // namespace
 
 namespace ServerSearch {
@@ -43,20 +83,7 @@
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
     QList<TFoundServer> found;
     for (const QString& entry : Hosts.split(separators, Qt::SkipEmptyParts)) {
-        QString host = entry;
-        int port = SqlServerBrowserPort;
-        const qsizetype colon = entry.lastIndexOf(u':');
-        // A trailing port is split off only when there is exactly one colon, not in first place,
-        // and no "]", so "db1:1500" asks db1 on port 1500. A port that is not a number or lies
-        // outside 1 to 65535 keeps the whole entry as the host, with the browser port.
-        if (colon > 0 && !entry.contains(u']') && entry.count(u':') == 1) {
-            bool ok = false;
-            const int p = entry.mid(colon + 1).toInt(&ok);
-            if (ok && p > 0 && p <= 65535) {
-                host = entry.left(colon);
-                port = p;
-            }
-        }
+        auto [host, port] = splitEntry(entry);
         // The browser is asked on localhost, while the names it returns still pass through
         // localName.
         if (host.compare(kLocal, Qt::CaseInsensitive) == 0) host = QStringLiteral("localhost");
